The startup test for the hash manager covers only a file whose digests are requested after the application object exists. The programs make the manager first, so digests can also be stored before there is an application, and a lost watch on such a file would pass unnoticed. The test should also cover a file whose digests are stored in that early phase. It should check that they survive the application's creation, that a later change on disk replaces them, and that the change is announced through fileChanged(). The comment giving the retry limit as 5 s is wrong and should be corrected.

The test makes HashManager while no application object exists, checks that no warnings were collected, and then constructs FlashManagerApplication. Only after that does it call getHash() on its single file, so the watch on that file is requested when the application is already there. The early phase is covered for the construction of the watcher, but not for a watch that is requested during that phase.

That gap matters because the two situations depend on different things. HashManager keeps its watcher on a thread of its own, and its notifications arrive once the application object exists. A watch requested earlier must therefore be set without an application and must still deliver afterwards. If it were lost, the manager would keep returning outdated digests for that file, and the present test would still pass.

I want the early digests to come from setHash() rather than from a getHash() call before the application. setHash() stores what it is given, so I can use values that no real file content is expected to produce: 32 times the letter a for the MD5 and 40 times the letter b for the SHA-1. While these values are returned, the stored digests are still in place. When the real MD5 appears, the manager must have dropped them and hashed the file. A computed digest would also work, but it would bring the hash thread into the early phase and make a failure harder to locate.

As an example, the new file starts as "other\n" and has the preset digests. After the application is constructed, getHashAsync() must return true with exactly those two texts, because nothing has touched the file. Then "more\n" is appended and the expected MD5 becomes that of "other\nmore\n". If the early watch works, the preset is dropped and that MD5 appears. If it does not, getHashAsync() goes on returning the 32 letters, and the failure message shows them. The present lines never store digests early, so they have no outcome at all for this input.

The existing retry loop is needed for both files, since a watch is set shortly after the digests are stored and a change made too early can be missed. I move the loop into a helper, noticesChange(), instead of copying it. It returns an AssertionResult, so a failed append ends it with its own message, where the present loop uses ASSERT_TRUE, and the caller can still wrap the whole call in EXPECT_TRUE. The file hashed after the application exists goes through the same helper, so its MD5 comparison and its 20 attempts stay as they are.

The comment on the loop says that it runs for at most 5 s, and that is not true. Each attempt waits up to kHangGuardMs / 20, which is 3000 ms with kHangGuardMs at 60000, and 20 attempts add up to about 60 s. I describe the limit in terms of the hang guard, so that the comment stays right if the constant changes. The timing itself needs no change, because these limits only stop a hang and do not measure speed.

Polling the digests does not show that anyone is told about the change, so I also count fileChanged(). The application object is the context of the connection, which means that an emission from one of the manager's threads is queued to the main thread and delivered while waitUntil() processes events. The signal may arrive slightly after the new MD5 can be read, so the count needs a wait of its own. An immediate comparison could fail by chance.

The order of the steps gives the count its meaning. The signal is also emitted when digests are stored, so counting after getHash() on the other file could pick up the announcement of that first hash. I therefore connect after setHash() has returned and check the early file before the other one is requested. At that point nothing else is queued, so an announcement can only follow from the change to the early file. I do not count signals for the second file, because the same reasoning would not hold there. I also require only a count above zero, since one change may well lead to more than one emission.

I keep everything in one test, because the subject is a single startup sequence and a second case would need another application object in the same process. The counter is declared before the application, so it outlives the application even when an assertion leaves the test early. I leave the interval in which warnings are collected as it is, because the platform integration may print messages of its own while the application is constructed, and those say nothing about the hash manager.

@@ -1,6 +1,6 @@
 // The programs make the hash manager before their application object. Its
 // watcher must come up without complaint then, and report changes once the
-// application exists.
+// application exists, also for digests stored before it did.
 
 #include "FlashManagerApplication.h"
 #include "HashManager.h"
@@ -43,6 +43,26 @@
         : QString();
 }
 
+// Changes the file until the manager holds its new digest. The watch is set
+// shortly after the digests are stored, so an early change can be missed:
+// each of up to 20 changes gets a twentieth of the hang guard to show.
+::testing::AssertionResult noticesChange(HashManager& manager, const QString& path)
+{
+    HashManager::Hash now;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (!append(path, "more\n")) {
+            return ::testing::AssertionFailure() << "could not append to " << path.toStdString();
+        }
+        const QString expected = md5Of(path);
+        if (vqtest::waitUntil([&] { return manager.getHashAsync(path, now) && now.md5 == expected; },
+                              vqtest::kHangGuardMs / 20)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+        << "the change was not seen; digests still " << now.md5.toStdString();
+}
+
 TEST(HashManagerBeforeApplicationTest, WatcherReportsChangesOnceTheApplicationExists)
 {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
@@ -50,6 +70,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("watched.bin"));
     ASSERT_TRUE(append(file, "first\n"));
+    const QString stored = dir.filePath(QStringLiteral("stored.bin"));
+    ASSERT_TRUE(append(stored, "other\n"));
 
     MessageHandler::instance();
     const QtMessageHandler previous = qInstallMessageHandler(&collectWarnings);
@@ -57,25 +79,30 @@
     qInstallMessageHandler(previous);
     EXPECT_EQ(g_warnings.join(QLatin1Char('\n')).toStdString(), "");
 
+    // These digests are no real ones: only a noticed change replaces them.
+    const HashManager::Hash preset { QString(32, QLatin1Char('a')), QString(40, QLatin1Char('b')) };
+    ASSERT_TRUE(manager->setHash(preset, stored));
+    int reports = 0;
+
     char name[] = "startup_tests";
     char* argv[] = { name, nullptr };
     int argc = 1;
     auto app = std::make_unique<FlashManagerApplication>(argc, argv, true);
 
+    QObject::connect(manager.get(), &HashManager::fileChanged, app.get(), [&reports] { ++reports; });
+
+    // No other file is queued for hashing yet, so the signal can only follow
+    // from the change of this one.
+    HashManager::Hash kept;
+    ASSERT_TRUE(manager->getHashAsync(stored, kept));
+    EXPECT_EQ(kept.md5, preset.md5);
+    EXPECT_EQ(kept.sha1, preset.sha1);
+    EXPECT_TRUE(noticesChange(*manager, stored));
+    EXPECT_TRUE(vqtest::waitUntil([&] { return reports > 0; }));
+
     const QString first = manager->getHash(file).md5;
     ASSERT_EQ(first, md5Of(file));
-
-    // The watch is set shortly after the digests are stored: change the file
-    // until new digests show, for at most 5 s.
-    bool seen = false;
-    HashManager::Hash now;
-    for (int attempt = 0; attempt < 20 && !seen; ++attempt) {
-        ASSERT_TRUE(append(file, "more\n"));
-        const QString expected = md5Of(file);
-        seen = vqtest::waitUntil([&] { return manager->getHashAsync(file, now) && now.md5 == expected; },
-                                 vqtest::kHangGuardMs / 20);
-    }
-    EXPECT_TRUE(seen) << "the change was not seen; digests still " << now.md5.toStdString();
+    EXPECT_TRUE(noticesChange(*manager, file));
 
     manager.reset();
     app.reset();
